The placement tests leave gaps where two edges of the window matter at once. No sweep moves the pointer for a popup. No submenu case opens to the left of its menu while also being raised or starting at the window's top, and no framed submenu is raised. The submenu sweep never has to raise a submenu that opens beside its menu, and it does not check how high such a submenu starts. Please cover these situations, so that a mistake in how the horizontal and vertical rules combine fails a test. Placement itself should stay as it is.

The opening comment describes the present scheme: tables pin exact positions for each rule, and one sweep moves a menu across a window. That sweep is about submenus, so a popup opened at the pointer has no check that runs over many positions. The placement rules themselves are simple for each axis. The risk lies in the combination, where a horizontal correction might disturb the vertical one or the reverse.

The submenu sweep has a gap that its own numbers reveal. The window is 360 by 266 and the menu is 300 wide, so x runs only from 0 to 60. Of the four submenu sizes, only the one 50 by 60 is narrow enough to fit beside the menu. Its entry lies 40 below the menu's top, and the last y of the sweep is 161, so starting level with the entry it ends at 161 + 40 + 60 = 261. That is inside 266, which means that the sweep never makes a submenu beside its menu move up.

I therefore add a size of 50 by 200 to the list. It has the same room beside the menu as the 50 by 60 one, but it fits level with the entry only while y + 240 is at most 266. In steps of 7 that holds for y from 0 to 21, and from 28 on the submenu has to be raised, so both outcomes occur. Where neither side has room, this size goes through the existing checks for staying inside the window and off the entry.

The new size needs a check of its own, because staying inside the window does not say where the submenu starts. With a menu at x 0 and y 70, the entry's top is 110 and a submenu 200 high would end at 310. The new check expects its top at 266 - 200 = 66. Without it, a top of 0 would also lie inside the window and go unnoticed. With the menu at y 14, the entry's top is 54, the submenu ends at 254, and the check expects 54 exactly. No frame is involved in this sweep, so level with the entry simply means the same top.

For popups I write a second sweep instead of a long list of further table rows. The pointer runs from outside the window on one side to outside it on the other, and each axis is checked separately against one of three outcomes. The popup starts at 0 when it is too long for the window or the pointer is negative, it ends at the window's edge when it would pass it, and otherwise it starts at the pointer. Checking only that the popup is inside would be weaker, since a popup that always opened at 0 would pass.

The popup sizes are chosen so that the axes disagree. A popup 500 by 80 with the pointer at 40, 45 in a window 400 by 300 must start at 0 across, yet stay at 45 down. One of 100 by 400 reverses this. The size 400 by 300 fills the window exactly, which tests the boundary between fitting and being too long: it can only start at 0 on both axes.

In the submenu table I add three rows with exact positions. One opens to the left and is raised, one opens to the left and is taller than the window, and one is framed and raised. For the framed row, the entry's y of 24 less the inset of 4 gives 20. With the popup at y 250 and a height of 100 it would end at 370 in a window of 300, so it moves up by 70 to -50. I leave out a framed submenu that opens to the left, because how the inset affects x there still has to be checked in the implementation.

The opening comment speaks of one sweep that moves a menu, which becomes false, so it has to mention the pointer as well. `PlaceAtPointerInWindow` and `PlaceSubmenu` are pure arithmetic, so the extra positions cost little and need no setup. I derive the expected values from the rules that the header documents, and nothing in the placement code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks where popups and submenus are placed and when a hovered entry may switch submenus.
- * Placement is tested twice: tables of cases pin exact positions for each rule, and a sweep moves
- * a menu across a window and checks conditions that have to hold everywhere. Submenu positions are
+ * Placement is tested twice: tables of cases pin exact positions for each rule, and sweeps move
+ * the pointer or a menu across a window and check what must hold everywhere. Submenu positions are
  * relative to the parent popup, so the popup's origin is added before comparing with the window.
  * The switch is given its times as arguments, so no test waits.
  */
@@ -40,6 +40,38 @@
         EXPECT_EQ(at.x, cases[i].expected.x) << "case " << i;
         EXPECT_EQ(at.y, cases[i].expected.y) << "case " << i;
     }
+}
+
+// Wherever the pointer is, inside the window or out, a popup moves from it only as far as the window
+// makes it, and neither axis changes what happens along the other.
+TEST(MenuPlacement, APopupMovesFromThePointerOnlyAsFarAsItMustOnEachAxis)
+{
+    const auto checkAxis = [](const char* axis, LONG at, LONG pointer, LONG length, LONG room)
+    {
+        if (length > room || pointer < 0)
+        {
+            EXPECT_EQ(at, 0) << axis << ": held at the window's start";
+        }
+        else if (pointer + length > room)
+        {
+            EXPECT_EQ(at + length, room) << axis << ": ends at the window's edge";
+        }
+        else
+        {
+            EXPECT_EQ(at, pointer) << axis << ": where the pointer is";
+        }
+    };
+    const PointL window{400, 300};
+    // Fits, fills the window, is only too wide, is only too tall.
+    for (const PointL popup : {PointL{100, 80}, PointL{400, 300}, PointL{500, 80}, PointL{100, 400}})
+        for (LONG x = -40; x <= window.x + 40; x += 20)
+            for (LONG y = -30; y <= window.y + 30; y += 15)
+            {
+                SCOPED_TRACE(testing::Message() << popup.x << "x" << popup.y << " at " << x << "," << y);
+                const PointL at = PlaceAtPointerInWindow({x, y}, window, popup);
+                checkAxis("across", at.x, x, popup.x, window.x);
+                checkAxis("down", at.y, y, popup.y, window.y);
+            }
 }
 
 // A submenu of rows 20 high in a frame of 4.
@@ -93,6 +125,12 @@
          100},
         {"taller than the window: from the window's top", entry, {50, 30}, {400, 100}, {120, 150}, {100, -30},
          150},
+        {"right and bottom edges: to the left and raised", entry, {250, 250}, {400, 300}, {120, 100},
+         {-120, -50}, 100},
+        {"right edge and taller than the window: to the left, from the top", entry, {250, 30}, {400, 100},
+         {120, 150}, {-120, -30}, 150},
+        {"a framed submenu raised to end at the bottom", RectD{4, 24, 100, 20}, {50, 250}, {400, 300},
+         {120, 100}, {100, -50}, 100, {4, 4}},
         {"fractions are cut off", RectD{0, 20.7, 100.9, 20}, {50, 10}, {400, 300}, {120, 100}, {100, 20},
          100},
         {"a framed submenu's first row level with the entry", RectD{4, 24, 100, 20}, {50, 10}, {400, 300},
@@ -121,7 +159,10 @@
     const PointL window{360, 266};
     const PointL menu{300, 100};
     const RectD entry{8, 40, 284, 20};
-    for (const PointL submenu : {PointL{50, 60}, PointL{120, 150}, PointL{300, 156}, PointL{360, 266}})
+    // Both submenus 50 wide find room beside the menu at some x. The one 60 high always fits level
+    // with the entry there; the one 200 high has to be raised once the menu's y is above 26.
+    for (const PointL submenu :
+         {PointL{50, 60}, PointL{50, 200}, PointL{120, 150}, PointL{300, 156}, PointL{360, 266}})
         for (LONG x = 0; x + menu.x <= window.x; x += 5)
             for (LONG y = 0; y + menu.y <= window.y; y += 7)
             {
@@ -147,6 +188,12 @@
                 }
                 const LONG entryLeft = x + static_cast<LONG>(entry.x);
                 const LONG entryTop = y + static_cast<LONG>(entry.y);
+                if (roomBeside)
+                {
+                    const bool fitsLevel = entryTop + submenu.y <= window.y;
+                    EXPECT_EQ(top, fitsLevel ? entryTop : window.y - submenu.y)
+                        << "level with its entry, or raised just to the window's bottom";
+                }
                 // Strict comparisons let the submenu touch the entry's edges. The two overlap only
                 // when they do so both across and down.
                 const bool across =
